The list window answers Return only while the keyboard is in the table of instructions. Someone who has typed in the filter field to narrow the list must first leave the field to pick an instruction or open it, which breaks up the most common way of finding one.

From the filter field, Up, Down, Page Up and Page Down should move the selection in the list, and Return should open the selected instruction for editing. The keyboard should stay in the field, where text editing must work as it does now. A hint on the field should mention these keys.

The gap is in the first condition of eventFilter. It hands every event whose watched object is not table_ to QDialog::eventFilter, and the constructor installs the filter on table_ alone. The window therefore has list handling for Return, but only for key presses that arrive at the table. A Return or Down pressed in filter_ never reaches that code, and a single-line text field has no list of its own to move through.

That matters because the filter field is where a search begins. The person types part of a match string, the list gets shorter, and the next wish is to step to the right row and open it. Today that takes a Tab or a click into the table first, and another move back to the field if the filter turns out to be wrong.

The simplest alternative is to move the focus to the table when Down is pressed in the field. I decide against it. The table does accept typed characters as filter text, but it can only append to the end or take the last character off, so a person who wants to correct the middle of the filter has to go back to the field. Keeping the focus where it is and moving only the selection gives both at once.

Another option is to resend the key event to the table and let QTableView move its own cursor. That is short, but the event then passes through this same eventFilter a second time with a different watched object, and the result depends on how the view treats a key while it has no focus. Working out the target row here is a few lines more, and its rules can be read in one place.

So the field gets the same event filter as the table. Return and Enter are handled before the two cases part, because they mean the same in both: call editSelected. After that, a key press in the field is checked for a movement and otherwise goes to QDialog::eventFilter, as it does now. The switch that follows serves only the table, so Delete and Backspace in the field keep editing its text.

The movement rule goes into a small function, rowAfterKey, which takes the key, the selected row, the number of rows and the page size. Up and Down move by one row, and the page keys move by a page. The result is clamped to the list, so the selection stops at either end instead of wrapping. An empty list gives no row, and the key is then left to the field.

The case without a selection needs its own answer. The editor keeps the selection on its instruction only while that instruction is still listed, so a new filter can easily leave nothing selected. In that case Down and Page Down go to the first row, and Up and Page Up go to the last one. Return without a selection should do nothing, and editSelected probably covers that already, since it works from an optional selectedRow. I do not want Return to open a row that was never highlighted.

Take a list of three rows with no selection and the keyboard in the field. At present Down never reaches eventFilter, since the filter is not installed on filter_, and the window does nothing with it. With the new handling, the first Down selects row 0 and the second selects row 1. Return then calls editSelected, which passes row 1 to editEntryAtIndex.

For the page keys I need a page size. The table's viewport height divided by the default row height gives the whole rows that fit, and one less than that keeps a row of context between pages. With a viewport of 240 pixels and rows of 30, the page is 7 rows. Page Down from row 10 in a list of 12 asks for row 17 and is clamped to row 11. A very low table would give zero or less, so the page is never smaller than one row.

Changing the selection should take the path that draw uses now: setCurrentIndex with ClearAndSelect and Rows, followed by scrollTo. I move those lines into selectAndShowRow, so draw and the field's keys select a row in the same way. The editor should learn of the new row through the selection model's change signal, as it probably does for a click, which means the field's keys need no separate call to listSelectionChanged.

One detail changes in that move. When the field's keys call the helper, the window may redraw while setCurrentIndex is still running, and draw passes the rows to the model again through setRows. An index taken before that should not be used afterwards. The helper therefore scrolls to the table's current index after the call, not to the one it created. Within draw itself the two are the same index, so its behaviour does not change.

Redrawing while the person is in the field is safe for the text. draw calls setText only when the field differs from the form's filter, so moving the selection should leave the text and the cursor alone. The starting row comes from the editor's form, not from the view, so the keys step from the row the editor holds as selected.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the movement keys are left to the field, because some platforms give such combinations a meaning in text fields. The keypad modifier is deliberately not among them, since arrow keys can carry it on some systems and on the numeric pad. Home and End also stay with the field, where they move the text cursor. Return is accepted whatever modifiers are held, as it is in the table.

A test should attach an editor with several instructions, focus the field and send these keys. It should check the selected row after Down with no selection, at both ends of the list and after a page key that overshoots. It should also check that Return opens the editor on the selected row, that the filter text is unchanged by the movement keys, and that Backspace and Delete still edit the text without deleting an instruction. The tooltip only needs a check that it is present.

@@ -4,6 +4,9 @@
  * filter typing, selection, key presses and clicks go to the attached editor. draw rebuilds the
  * widgets from the form the editor gives, and drawing_ stops the selection changes draw makes from
  * going back to the editor.
+ *
+ * The list can be worked from the filter field as well: Up, Down and the page keys move the
+ * selection and Return edits it, while the keyboard stays in the field.
  */
 #include "ui/InstructionListWindow.h"
 
@@ -17,12 +20,62 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editors/EditInstructions.h"
 #include "ui/InstructionListModel.h"
 #include "ui/QtText.h"
 
 namespace corvela::ui {
+
+namespace {
+
+// How many rows a page key moves: the whole rows the table has room for, less one, so that a row
+// of the page before stays in view. At least one, however low the table is.
+int pageRows(const QTableView& table) {
+  const int rowHeight = table.verticalHeader()->defaultSectionSize();
+  return std::max(1, table.viewport()->height() / rowHeight - 1);
+}
+
+// The row `key` moves the selection to in a list of `rows` rows, stopping at both ends; none when
+// the key is not one that moves it, or the list is empty. Without a selection, the keys that go
+// down start at the first row and those that go up at the last.
+std::optional<int> rowAfterKey(int key, std::optional<std::size_t> selected, int rows, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (rows == 0) return std::nullopt;
+  if (!selected) return step > 0 ? 0 : rows - 1;
+  return std::clamp(static_cast<int>(*selected) + step, 0, rows - 1);
+}
+
+// Selects the whole of `row` (ClearAndSelect with Rows) and brings it into view, for example after
+// a filter change shortens the list. The selection change may redraw the window, which fills the
+// model again, so the index to scroll to is taken afresh from the table.
+void selectAndShowRow(QTableView& table, int row) {
+  table.selectionModel()->setCurrentIndex(
+      table.model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(table.currentIndex());
+}
+
+}  // namespace
 
 InstructionListWindow::InstructionListWindow(QWidget* parent)
     : QDialog(parent),
@@ -48,9 +101,12 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(InstructionListModel::kMatchColumn,
                                                    QHeaderView::Stretch);
-  // The dialog filters the table's key presses, so Return, Delete, Backspace and typed characters
-  // are handled in eventFilter.
+  // The dialog filters the key presses of the table and of the filter field. eventFilter handles
+  // Return, Delete, Backspace and typed characters in the table, and Return and the keys that move
+  // the selection in the field.
   table_->installEventFilter(this);
+  filter_->installEventFilter(this);
+  filter_->setToolTip(tr("Up, Down, Page Up and Page Down select an instruction; Return edits it"));
   matched_->setObjectName(QStringLiteral("matchedTransactions"));
   matched_->setAccessibleName(tr("Matched transactions"));
   matched_->setHeaderLabels({tr("Date"), tr("Amount"), tr("Description")});
@@ -128,12 +184,7 @@
   if (filter_->text() != qs(form.filter)) filter_->setText(qs(form.filter));
   model_->setRows(form.rows);
   if (form.selectedRow) {
-    // ClearAndSelect with Rows selects the whole row. scrollTo then brings the row into view, for
-    // example after a filter change shortens the list.
-    const QModelIndex index = model_->index(static_cast<int>(*form.selectedRow), 0);
-    table_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollTo(index);
+    selectAndShowRow(*table_, static_cast<int>(*form.selectedRow));
   } else {
     table_->selectionModel()->clear();
   }
@@ -157,17 +208,33 @@
   editor_->editEntryAtIndex(*editor_->listForm().selectedRow);
 }
 
-// Only key presses on the table are handled, and only while an editor is attached; everything else
-// goes to the default filter.
+// Only key presses on the table and the filter field are handled, and only while an editor is
+// attached; everything else goes to the default filter.
 bool InstructionListWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != table_ || event->type() != QEvent::KeyPress || !editor_)
+  if ((watched != table_ && watched != filter_) || event->type() != QEvent::KeyPress || !editor_)
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Return edits the selected instruction from either place.
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    editSelected();
+    return true;
+  }
+  if (watched == filter_) {
+    // The keys that move the selection do so from the editor's selected row, and the selection
+    // change reaches the editor as a click's does. Every other key, and these with a modifier
+    // held, edit the field's text as usual.
+    if (!(key->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      const std::optional<int> row = rowAfterKey(key->key(), editor_->listForm().selectedRow,
+                                                 model_->rowCount(), pageRows(*table_));
+      if (row) {
+        selectAndShowRow(*table_, *row);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      editSelected();
-      return true;
     case Qt::Key_Delete:
       editor_->deleteSelectedInstruction();
       return true;
